The width cache tests should cover a TTFPITCH.ptb that already holds some of a font table's faces when it is read with a device context. Check that recorded widths are used as they stand, that a missing installed face is recorded behind the existing records and found there on the next read, and that a face that is not installed leaves the file unchanged. Otherwise a regression could damage a user's cache unnoticed.

`ReadWidthCache` fills widths from the records in the cache, then measures and appends the faces it lacks when it is given a device context. The interesting state is the one in between, where the file holds some faces of the table but not others. This is probably the usual state after a user adds a font to a table. The test that ends just above `RecordsAreReadUpToTheFirstEmptyOne` reads its cache again and finds it unchanged. The next one starts from records written by hand and is about where reading stops. Neither of these shows a measured record joining an older one.

Two mistakes could slip through there. The new record could be written at the wrong offset and overwrite an old one, or a recorded face could be measured again. To expose the second mistake, I give the recorded face widths that no real font would have: 95 bytes of `'\x15'`, which is 21/128 for every character. If `Widths("2")` returns anything else, the record was not used.

With a table of IPAGothic and ＭＳ 明朝 and a cache that holds ＭＳ 明朝 alone, the file starts as one record of 128 bytes. After the read it must be that same record followed by the one for IPAGothic, 256 bytes in all. Comparing the whole file with `before + Record("IPAGothic", gw)` catches an overwritten record, a wrong order and a stray byte at once, which a size check would not. I then read the file with a null device context. Nothing can be measured in that case, so correct widths for key 1 can come from the appended record alone.

The other case is a table that names a recorded face and "No Such Face". That face cannot be measured, so its widths stay at 95 zero bytes and the file must equal what was written beforehand. A placeholder record for the absent face would make the file longer and fail the comparison. The recorded face keeps its value of 21 here too.

Each of these reads needs an empty `g_FontMap`, a loaded table and a call with the same file name, so I put the three steps into a small fixture helper, `ReadInto`, which returns the result of `ReadWidthCache` for the test to assert. Calling `MeasureCacheWidths` directly would be an alternative, but it would leave out the search of existing records, which is half of what I want to pin down. I measure IPAGothic rather than ＭＳ 明朝 because it is installed under its own name, so the test does not depend on the substitute table for its expected widths. The existing tests can stay as they are, and no production code has to change.

@@ -42,6 +42,12 @@
     std::string Widths(const char* key) {
         return std::string(reinterpret_cast<const char*>(g_FontMap.FindByKey(key)->m_Widths), 95);
     }
+    // Reads the cache into a font table that holds the lines of table alone.
+    int ReadInto(const char* table, HDC hdc) {
+        g_FontMap.Reset();
+        LoadKeyValueTable(table, 0, 0);
+        return ReadWidthCache(hdc, "TTFPITCH.ptb");
+    }
     ScopedTempDir dir_;
     OrlathDeviceContext dc_;
 };
@@ -72,6 +78,36 @@
     ASSERT_EQ(ReadWidthCache(&dc_, "TTFPITCH.ptb"), 0);
     EXPECT_EQ(ReadFile("TTFPITCH.ptb"), cache);
     EXPECT_EQ(Widths("1"), gw);
+}
+
+// The widths recorded beforehand are not the real ones of the face, so they
+// show that a face the cache holds is not measured again.
+TEST_F(WidthCacheTest, MissingFaceIsAppendedBehindTheRecordsOfTheCache) {
+    FontReference gothic("IPAGothic");
+    ASSERT_TRUE(gothic.Ok());
+    const std::string kept(95, '\x15'), gw = ExpectedWidths(gothic);
+    const std::string before = Record("ＭＳ 明朝", kept);
+    const char* table = "1:IPAGothic,x\n2:ＭＳ 明朝,y\n";
+    WriteFile("TTFPITCH.ptb", before);
+    ASSERT_EQ(ReadInto(table, &dc_), 0);
+    EXPECT_EQ(Widths("1"), gw);
+    EXPECT_EQ(Widths("2"), kept);
+    EXPECT_EQ(ReadFile("TTFPITCH.ptb"), before + Record("IPAGothic", gw));
+
+    // Without a device context the widths can come from the records alone.
+    ASSERT_EQ(ReadInto(table, nullptr), 0);
+    EXPECT_EQ(Widths("1"), gw);
+    EXPECT_EQ(Widths("2"), kept);
+}
+
+TEST_F(WidthCacheTest, AbsentFaceLeavesTheRecordsOfTheCacheAlone) {
+    const std::string kept(95, '\x15');
+    const std::string cache = Record("IPAGothic", kept);
+    WriteFile("TTFPITCH.ptb", cache);
+    ASSERT_EQ(ReadInto("1:IPAGothic,x\n2:No Such Face,y\n", &dc_), 0);
+    EXPECT_EQ(Widths("1"), kept);
+    EXPECT_EQ(Widths("2"), std::string(95, '\0'));
+    EXPECT_EQ(ReadFile("TTFPITCH.ptb"), cache);
 }
 
 TEST_F(WidthCacheTest, RecordsAreReadUpToTheFirstEmptyOne) {
